The demo report tests always sweep every deliverable of the build, on SQLite and, with a server, on PostgreSQL as well. Someone working on a single report, or on a family of related ones, has to wait for all the others.

Let the environment variable VAEL_TEST_REPORTS hold a comma-separated list of deliverable names, ignoring case, where a trailing `*` selects by prefix. Unset or blank, the run stays as it is today. A name that matches no deliverable must fail the tests, and a narrowed sweep must not look like a complete pass.

The first sweep builds its case list by walking `vael::kDeliverables` and pushing a defaults case for each entry, plus whatever `kMoreRuns` holds for it. The second sweep walks the same kind of list and passes over the record sheet `VaelORAtivoImobilizadoPorBem`. Neither asks the person at the keyboard which reports matter. The fixture offers no such choice either: it builds the demo company and nothing more.

That is expensive because `RunHost` starts `vael-report` as a program for a run, and the sweeps call it for every deliverable they cover. A gtest filter can choose between the test functions but not between the reports inside one, since the loop lives in the body. So a change to one layout or one report class costs a full sweep before its author learns anything about it.

The obvious alternative is to turn the sweeps into parameterized tests, one per deliverable, and let the gtest filter do the selecting. I decide against it. It would rename the tests, which a build script or a habit may rest on, and the floor of 25 on `deliverables` would have no natural home, because it is a statement about the whole loop. An environment variable leaves the test names alone and follows `VAEL_TEST_PG`, which already controls how much these tests do.

I keep the interpretation of the text apart from the environment. `SelectReports` takes a string and returns a `Selection` with the chosen names as the build spells them, plus the entries that matched nothing. Only the fixture's `SetUp` calls `std::getenv`. The rules can then be tested with plain strings, without changing the process environment and without building the demo company.

Entries are split with `rtl::SplitString` and trimmed with `rtl::Trim`, and empty pieces are ignored, so a trailing comma does no harm. If no piece holds any text, the selection is the full set from `DeliverableNames`. That covers the unset variable, the empty one and a value of blanks and commas. Treating an empty value as unset matches what `VAEL_TEST_PG` does, and it guards against a script that exports the variable with nothing in it and would otherwise test no reports.

Names are compared with `rtl::SameText`, because the mixed capitals of these names are easy to mistype. Without a star the whole name must match. This matters since some names are prefixes of others: `VaelORRazao` must not pull in `VaelORRazaoBem`. With a trailing star, the text before it is compared with the same number of leading characters of each name, which is enough for a family such as `VaelORPatrimonioTransferido*`. I see no need for stars elsewhere or for regular expressions.

Take the text ` vaelorrazao , VaelORSaldoCtb,` as an example. Under the present lines it has no effect wherever it is set, and the first sweep pushes cases for every entry of `kDeliverables`. Under the new lines it splits into three pieces, the last one empty, and the selection holds exactly `VaelORRazao` and `VaelORSaldoCtb`. The first sweep then pushes the defaults case and any further parameter sets for those two, and passes over the rest.

The second example is a misspelling. With the text `NoSuchReport`, the set of names is empty and `unknown` holds that one entry. Were this let through, both sweeps would loop over nothing and raise no complaint, which is the worst outcome for a test option. So `SetUp` makes a fatal assertion that `unknown` is empty, and gtest does not run the body of a test whose `SetUp` failed fatally. The same happens when one entry is good and another is wrong, because the author probably meant both.

A narrowed run must also not be mistaken for a full one. Both sweeps already end in `GTEST_SKIP` when there is no PostgreSQL server, so a plain pass means that nothing was left out. I extend that convention: `LeftOut` returns the existing text about `VAEL_TEST_PG`, the number of selected deliverables when the selection is narrower than the build, or both joined by a semicolon. A failed check still counts as a failure, since gtest reports a test as skipped only if it has not failed.

Whether a run is narrowed is decided by comparing the size of the selection with the size of the build's own set, not by whether the variable is set. The text `*` therefore selects everything and is treated as a complete run. With the variable unset and no server, the skip message is word for word what it is today, and with a server there is still no skip at all.

The floor of 25 on `deliverables` needs care. It protects against the company-interval condition quietly matching too few layouts. If I skipped unselected reports before the counter, a narrowed run would fail that check, and I would have to make the check conditional. Placing the selection test directly after `++deliverables` avoids this: the counter still covers every qualifying layout, the check stays unconditional, and only the runs of `vael-report` are saved.

The book folio test is about one report, `VaelORRelacaoGeral`. When the selection does not hold that name, the test has nothing to contribute, so it skips at the start with a message naming the variable and the report. When the name is selected, the test runs complete and can pass plainly. It does not use `LeftOut`, because other reports missing from the run take nothing away from what this test checks.

Some comments have to follow. The opening comment says that every deliverable runs at least with its defaults, which now holds unless the variable narrows the run, so it gains the rules of the variable. The comments on the further parameter sets and on the company sweep now speak of selected deliverables. The check that each name in `kMoreRuns` belongs to the build needs no selection, since it starts no report.

The new cases should pin down the rules where a mistake would go unnoticed. Blank texts and `*` must give the full, unnarrowed set. An exact name must ignore case and surrounding blanks and must not take longer names with it. A prefix must gather its family and leave an unrelated report out. Entries that match nothing, with or without a star, must come back in `unknown` in the order given, while a good name beside them is still recognised.

@@ -1,12 +1,15 @@
 // The finished reports printed by vael-report from the demo company: each parameter set gives a
 // text listing on SQLite, the very same text on PostgreSQL, and a PDF on both. Every deliverable of
-// the build runs at least with its layout's defaults.
+// the build runs at least with its layout's defaults, unless VAEL_TEST_REPORTS narrows the run: a
+// comma-separated list of deliverable names (any case), where a trailing '*' selects by prefix, as
+// in "VaelORRazao,VaelORPatrimonioTransferido*". Unset or blank it selects every deliverable.
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,17 +30,117 @@
 
 namespace {
 
+// ---- which deliverables to run -------------------------------------------------------------
+
+constexpr const char* kReportsVariable = "VAEL_TEST_REPORTS";
+
+std::set<std::string> DeliverableNames() {
+    std::set<std::string> names;
+    for (const vael::TDeliverable& d : vael::kDeliverables) names.insert(d.name);
+    return names;
+}
+
+// What a text of VAEL_TEST_REPORTS selects.
+struct Selection {
+    std::set<std::string> names;       // as the build spells them
+    std::vector<std::string> unknown;  // entries that match no deliverable, in the order given
+
+    bool Has(const std::string& name) const { return names.count(name) != 0; }
+    bool Narrowed() const { return names.size() < DeliverableNames().size(); }
+};
+
+// Whether a non-empty entry of the list selects the deliverable: its name, or a prefix and '*'.
+bool Matches(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') return rtl::SameText(entry, name);
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    return rtl::SameText(prefix, name.substr(0, prefix.size()));
+}
+
+Selection SelectReports(const std::string& text) {
+    const std::set<std::string> build = DeliverableNames();
+    Selection selection;
+    bool asked = false;
+    for (const std::string& piece : rtl::SplitString(text, ',')) {
+        const std::string entry = rtl::Trim(piece);
+        if (entry.empty()) continue;
+        asked = true;
+        bool found = false;
+        for (const std::string& name : build)
+            if (Matches(entry, name)) {
+                selection.names.insert(name);
+                found = true;
+            }
+        if (!found) selection.unknown.push_back(entry);
+    }
+    if (!asked) selection.names = build;
+    return selection;
+}
+
+TEST(ReportSelection, BlankTextOrStarSelectsEveryDeliverable) {
+    for (const std::string text : {"", "  ", " , ,", "*"}) {
+        SCOPED_TRACE("'" + text + "'");
+        const Selection selection = SelectReports(text);
+        EXPECT_EQ(selection.names, DeliverableNames());
+        EXPECT_TRUE(selection.unknown.empty());
+        EXPECT_FALSE(selection.Narrowed());
+    }
+}
+
+TEST(ReportSelection, NamesIgnoreCaseAndSurroundingBlanks) {
+    const Selection selection = SelectReports(" vaelorrazao , VaelORSaldoCtb,");
+    // The whole name counts: VaelORRazaoBem is not selected along with VaelORRazao.
+    EXPECT_EQ(selection.names, std::set<std::string>({"VaelORRazao", "VaelORSaldoCtb"}));
+    EXPECT_TRUE(selection.unknown.empty());
+    EXPECT_TRUE(selection.Narrowed());
+}
+
+TEST(ReportSelection, TrailingStarSelectsByPrefix) {
+    const Selection selection = SelectReports("vaelorpatrimoniotransferido*");
+    EXPECT_TRUE(selection.Has("VaelORPatrimonioTransferido"));
+    EXPECT_TRUE(selection.Has("VaelORPatrimonioTransferidoCusto"));
+    EXPECT_TRUE(selection.Has("VaelORPatrimonioTransferidoFisico"));
+    EXPECT_FALSE(selection.Has("VaelORRazao"));
+    EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(ReportSelection, EntriesThatMatchNothingAreReported) {
+    const Selection selection = SelectReports("NoSuchReport,VaelORRazao,NoSuch*");
+    EXPECT_EQ(selection.names, std::set<std::string>({"VaelORRazao"}));
+    EXPECT_EQ(selection.unknown, std::vector<std::string>({"NoSuchReport", "NoSuch*"}));
+}
+
 class DemoReports : public testing::Test {
 protected:
     // The demo company once per program: a SQLite file and, with a server, a fresh database.
     static void SetUpTestSuite() { demo_ = std::make_unique<vael::testing::DemoCompany>("vael_demo_reports_"); }
     static void TearDownTestSuite() { demo_.reset(); }
 
+    // A misspelt name fails here, so that it never passes for a run of the report meant.
+    void SetUp() override {
+        const char* text = std::getenv(kReportsVariable);
+        selection_ = SelectReports(text == nullptr ? "" : text);
+        ASSERT_EQ(selection_.unknown, std::vector<std::string>{})
+            << kReportsVariable << " names no deliverable of this build";
+    }
+
+    // What a sweep over the deliverables leaves out in this run, "" when nothing.
+    std::string LeftOut() const {
+        std::string reason;
+        if (demo_->Postgres().empty()) reason = "VAEL_TEST_PG not set: SQLite only";
+        if (selection_.Narrowed()) {
+            if (!reason.empty()) reason += "; ";
+            reason += std::string(kReportsVariable) + " selects " + std::to_string(selection_.names.size()) + " of " +
+                      std::to_string(DeliverableNames().size()) + " deliverables";
+        }
+        return reason;
+    }
+
     static inline std::unique_ptr<vael::testing::DemoCompany> demo_;
+    Selection selection_;
 };
 
 // Further parameter sets per deliverable, beside the run with the layout's defaults that every
-// deliverable gets.
+// selected deliverable gets.
 const std::map<std::string, std::vector<vael::testing::Params>> kMoreRuns = {
     {"VaelORConferenciaPatrimonio",
      {{{"pValidaAnteriores", "1"}, {"pCodigoEstab", "1-2"}, {"pContaCTB", "1201-1204"}}}},
@@ -173,6 +276,7 @@
             << name << " is no deliverable of this build";
     }
     for (const vael::TDeliverable& d : vael::kDeliverables) {
+        if (!selection_.Has(d.name)) continue;
         cases.push_back({d.name, {}});
         if (auto more = kMoreRuns.find(d.name); more != kMoreRuns.end())
             for (const auto& params : more->second) cases.push_back({d.name, params});
@@ -203,7 +307,7 @@
             EXPECT_EQ(texts[1], texts[0]);
         }
     }
-    if (demo_->Postgres().empty()) GTEST_SKIP() << "VAEL_TEST_PG not set: SQLite only";
+    if (const std::string left = LeftOut(); !left.empty()) GTEST_SKIP() << left;
 }
 
 // ---- one company per page ------------------------------------------------------------------
@@ -276,7 +380,7 @@
     return found;
 }
 
-// Every deliverable whose main query takes a company interval, run over companies 1-2: each page
+// Every selected deliverable whose main query takes a company interval, run over companies 1-2: each page
 // is headed by one company and holds no line that only the other company prints (a line's company
 // is known from the runs of each company alone: a line that the run of company 2 prints and the run
 // of company 1 does not is company 2's); each company's pages carry lines of its own, and its page
@@ -300,7 +404,8 @@
             continue;
         // The record sheet names its one company in the same parameter and reads it as one code.
         if (std::string(d.name) == "VaelORAtivoImobilizadoPorBem") continue;
-        ++deliverables;
+        ++deliverables;  // selected or not: the count below is about the build's layouts
+        if (!selection_.Has(d.name)) continue;
         SCOPED_TRACE(d.name);
         auto run = [&](const std::string& db, const std::string& companies) {
             vael::testing::Params params{{"pCodigoEmpresa", companies}};
@@ -364,13 +469,14 @@
         }
     }
     EXPECT_GE(deliverables, 25);
-    if (demo_->Postgres().empty()) GTEST_SKIP() << "VAEL_TEST_PG not set: SQLite only";
+    if (const std::string left = LeftOut(); !left.empty()) GTEST_SKIP() << left;
 }
 
 // The general relation as a book: within each company's book the folios rise by one from the
 // first folio asked for, and every page says book 2; over two companies each starts its book anew.
 // Each establishment, where the relation sets the first folio again, begins a page of its own.
 TEST_F(DemoReports, BookFoliosNeverRepeatWithinABook) {
+    if (!selection_.Has("VaelORRelacaoGeral")) GTEST_SKIP() << kReportsVariable << " leaves out VaelORRelacaoGeral";
     const std::map<int, std::string> names = CompanyNames(demo_->Sqlite());
     for (const std::string companies : {"1", "1-2"}) {
         SCOPED_TRACE(companies);
